The commands that take a span of days accept it only as `--from` and `--to`. A report on one calendar month therefore needs two full dates, and the user must know whether the month ends on the 28th, 29th, 30th or 31st. A wrong but valid last day silently gives a shorter or longer span. Please add a `--month YYYY-MM` option that stands for the whole calendar month. A malformed month, or `--month` together with `--from` or `--to`, should be a usage error. The message for missing dates should mention the new option. Spans given by two dates must keep working as they do now.

`addSpanOptions` registers two options, `--from` and `--to`, and `readSpanOptions` passes each value through `isoDate`. If either one yields nothing, the command ends with a usage error. Otherwise both dates go out through the `from` and `to` pointers. So the only way to name a span is to write both ends in full, even when the span is simply a month.

The awkward half is the last day. For February 2028 the user has to type `--from 2028-02-01 --to 2028-02-29`. Someone who types `--to 2028-02-28` from habit gets no complaint, because 28 February is a valid date and `readSpanOptions` cannot know that a whole month was meant. The figures then miss a day, and nothing in the output points at the mistake. A script that runs monthly has to do this date arithmetic itself, although `QDate` already knows the length of every month.

I add `--month` next to the two existing options, because every command that calls `addSpanOptions` then accepts it without a change of its own. The mutation and head office commands also read their span through `readSpanOptions` and use only the two dates and the optional exit code. They cannot tell whether the span came from a month or from two dates, so the signature stays as it is. The opname command registers the span options too. I expect it to read them through the same function, but I still have to check that, since otherwise `--month` would be accepted there and have no effect.

The option means a calendar month, not the month of an operational period. The program has its own calendar, in which a period is a year, month and week, and `--period` writes that with slashes. Turning a period month into days would need a lookup in the database, while `readSpanOptions` only reads the parser and does no such work. I therefore say "calendar month" in the help text. The hyphen in `YYYY-MM` also follows the form of `--from` and `--to` rather than that of `--period`.

For the parsing I see two choices: a regular expression of its own, or a reuse of `isoDate`. Its contract is a date written `YYYY-MM-DD` and nothing else, with nothing returned for an impossible date. If I append `-01` to the month text, `isoDate` does the whole check. `2026-12` becomes `2026-12-01` and passes. `2026-2` becomes `2026-2-01`, `2026-13` becomes `2026-13-01`, and a full date such as `2026-02-01` becomes `2026-02-01-01`, so all three are refused. An empty value becomes `-01` and is refused as well. This keeps one definition of a valid date, so I put it in a small `monthOption` helper.

The last day follows from the first one: `first->addDays(first->daysInMonth() - 1)`. For `--month 2028-02` the first day is 2028-02-01, `daysInMonth` gives 29, and adding 28 days gives 2028-02-29. For `--month 2026-12` the result runs from 2026-12-01 to 2026-12-31. Today neither of these inputs can name a span, because there is no such option and `readSpanOptions` looks only at `from` and `to`.

A month combined with one of the dates needs a decision. `--month 2026-12 --from 2026-12-05` could mean the rest of December, or it could be a leftover from an earlier command line. Letting one option win silently would bring back the kind of unnoticed wrong span that I want to avoid. So `readMonthOption` refuses the combination if either `from` or `to` is set, and it does this before it looks at the month's text. The caller's dates are written only after both checks pass.

The branch in `readSpanOptions` depends on `isSet`, not on a non-empty value. An explicit but empty `--month=` therefore gets the message about the month's form, instead of falling through to a complaint about missing dates. Without `--month`, the code goes on to the two `isoDate` calls exactly as before, and a `from` later than `to` is still not checked here. A span built from a month cannot have that fault, since its last day is never before its first.

One existing text has to change. The error for missing or malformed dates says that the command needs `--from` and `--to`, which would no longer be the whole truth. I keep its present wording as the beginning and append `, or --month as YYYY-MM`. A check that looks for the old sentence inside the output still passes, while one that compares the complete line would have to be updated. The two comments that describe the span options also have to mention the month.

A test should pin down the last day for a 31-day month, a 30-day month, and February in both 2027 and 2028, which should end on the 28th and the 29th. It should check that `2026-2`, `2026-13`, `2026-02-01` and an empty value return the usage exit code and leave the dates untouched. The combinations with `--from` alone and with `--to` alone each deserve a case, because the condition tests them separately. Finally, an ordinary pair such as 2026-12-05 to 2026-12-20 should still come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shared option and output helpers for the report commands. It parses --period, --from/--to,
- * --format and --output, and turns figures into text. writeTable writes a finished TableOutput in
- * one of three ways: a pdf from a report layout, an xlsx through a QStandardItemModel, or
+ * --month, --format and --output, and turns figures into text. writeTable writes a finished
+ * TableOutput in one of three ways: a pdf from a layout, an xlsx through a QStandardItemModel, or
  * tab-separated text. TsvStream writes the tab-separated text both for writeTable and for commands
  * that stream their rows. It encodes UTF-8 into one buffer and writes the header lazily, before
  * the first output. It flushes at row ends once the buffer passes 64 KiB, and writes to stdout or
@@ -46,23 +46,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first day of a month written YYYY-MM; nothing for any other text. With the day put on,
+// isoDate does the checking: "2026-12" gives 2026-12-01, while "2026-2", "2026-13" and
+// "2026-02-01" give nullopt.
+std::optional<QDate> monthOption(const QString& text)
+{
+    return isoDate(text + QStringLiteral("-01"));
+}
+
+// --month read as the first and last day of that calendar month. It names the whole span, so a
+// --from or --to beside it is refused rather than ignored.
+std::optional<int> readMonthOption(const QCommandLineParser& parser, const QString& command,
+                                   QDate* from, QDate* to)
+{
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+        return usageError(QStringLiteral("--month cannot be combined with --from or --to"),
+                          command);
+    const std::optional<QDate> first = monthOption(parser.value(QStringLiteral("month")));
+    if (!first)
+        return usageError(QStringLiteral("--month takes YYYY-MM, such as 2026-12"), command);
+    *from = *first;
+    *to = first->addDays(first->daysInMonth() - 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The span is given either by its two days or by a calendar month.
 void addSpanOptions(QCommandLineParser& parser)
 {
     parser.addOption(
         {QStringLiteral("from"), QStringLiteral("The first day."), QStringLiteral("YYYY-MM-DD")});
     parser.addOption(
         {QStringLiteral("to"), QStringLiteral("The last day."), QStringLiteral("YYYY-MM-DD")});
-}
-
-// Both dates are required, and either one missing or malformed gives a single usage error. Nothing
-// here checks that from comes before to.
+    parser.addOption({QStringLiteral("month"),
+                      QStringLiteral("A whole calendar month, instead of --from and --to."),
+                      QStringLiteral("YYYY-MM")});
+}
+
+// --month gives both days by itself. Without it both dates are required, and either one missing or
+// malformed gives a single usage error. Nothing here checks that a given from comes before to.
 std::optional<int> readSpanOptions(const QCommandLineParser& parser, const QString& command,
                                    QDate* from, QDate* to)
 {
+    if (parser.isSet(QStringLiteral("month")))
+        return readMonthOption(parser, command, from, to);
     const std::optional<QDate> first = isoDate(parser.value(QStringLiteral("from")));
     const std::optional<QDate> last = isoDate(parser.value(QStringLiteral("to")));
     if (!first || !last)
-        return usageError(QStringLiteral("%1 needs --from and --to as YYYY-MM-DD").arg(command),
+        return usageError(QStringLiteral("%1 needs --from and --to as YYYY-MM-DD, or --month as "
+                                         "YYYY-MM")
+                              .arg(command),
                           command);
     *from = *first;
     *to = *last;
